When someone starts a PIN reset and then remembers the PIN, the system authorisation prompt stays open after the PIN has been accepted. It remains until it is answered or its time limit runs out, and approving it late still deletes the PIN the user has just typed or just set.

Once a PIN is accepted, whether to unlock the app, to change the PIN or to switch it off, any reset still waiting for the system prompt should end at once. Its prompt should close, the PIN should not be removed by it, and the reset should report the existing "Системная авторизация не завершилась" text.

`reset_pin_with_system_auth` reads the record, asks for the device owner through `authenticate_device_owner`, and deletes the PIN when the answer is positive. The wait itself sits in `system_authenticate`, which blocks on a `Handover` slot until the platform answers or `auth_time_limit()` passes. Those are the only two ways out, so nothing else that happens in the app can end a running check.

The PIN functions know nothing about that wait. When `verify_pin` gets a match, it clears the attempts, unlocks and returns. `disable_pin` deletes the record after a match, and `set_pin` goes straight to `save_pin`. A reset started a moment earlier is left with a prompt that no longer serves anyone. I expect these calls can really overlap, because the reset does its waiting on the blocking pool, but the modes the commands are registered with still have to be checked.

Take a user who asks for a reset, sees the prompt, and types the right PIN five seconds later. With the present lines the app unlocks, but the prompt stays up for the rest of the limit, which is 180 seconds by default. If the user approves it to get rid of it, `delete_pin` runs and the PIN that was just accepted is gone. With the new lines the accepted PIN wakes the waiting reset, the prompt is cancelled, and the reset returns its error before it reaches `delete_pin`.

The state already has what is needed to reach a running task: tokens registered under a key, and `cancel_prefix`, which `lock_app` uses to stop the creator's requests. I follow that pattern. Each reset registers a token under its own key, made of `kResetCancelPrefix` and a counter, and an accepted PIN cancels the whole prefix. A single fixed key would be simpler, but a second overlapping registration replaces the first one, so the older prompt would become unreachable. A global list of slots in this file would also work, but it would duplicate the registry and would not belong to any particular `AppState`.

The token has to travel down to the wait, while `system_authenticate` and `authenticate_device_owner` are declared in the header and must keep their signatures. I therefore move their bodies into two file-local functions, `await_owner` and `await_owner_on`, which take a token. The public functions become thin wrappers that pass a fresh token nobody cancels, so their callers get the same results as before. The blank-reason check and the handling of a failed worker move along unchanged.

Inside `await_owner` the token is tied to the slot with `on_cancel`, and the hook puts the unfinished error into it. The first `put` wins, so there is one clear rule: whichever comes first, the platform's answer or the dismissal, decides the outcome. An approval that lands before the PIN is accepted still completes the reset, as it does today. The wait wakes immediately, and the existing `request->cancel()` and `request.reset()` then close the prompt, so no second cleanup path is needed. The hook runs on the thread that accepted the PIN, but it only fills a slot, so it cannot hold that thread up for long.

There is also a case before the prompt appears. If the blocking pool is busy, the check may still be queued when the PIN is accepted. The hook alone would cope, since it fires at once on a token that is already cancelled, but `start` would still be called and a prompt could flash up. Checking `cancel.cancelled()` first avoids that.

The order in the PIN functions matters a little. I cancel as soon as the PIN is accepted, before the attempts are cleared or the store is changed, so that an approval arriving while a new PIN is being saved finds the slot already filled. The cost is that if `save_pin` or `delete_pin` then fails, the prompt is gone and the reset has to be started again. That seems acceptable, because the user has just shown that they know the PIN. In `set_pin` the same line is also reached when no record exists, and a leftover prompt is pointless there too. A wrong PIN returns earlier or takes the other branch, so it leaves the prompt open.

For the reply I reuse the time-out text. It says only that the authorisation did not finish, which is true of a dismissal as well, and the page needs no new message. The constant's name, `kAuthTimedOut`, would become misleading, so I rename it to `kAuthUnfinished` and leave its text alone.

A test should use the hanging authenticator with a long limit, run the reset on another thread, and then enter the correct PIN. The reset should return the unfinished text well before the limit, the record should still exist and the app should be unlocked. The same should hold for `set_pin` and `disable_pin`, except that the latter removes the record itself. A companion case with a wrong PIN should show the reset still waiting. The reset clears its registry entry on success and on refusal alike, so nothing should remain under its prefix afterwards.

@@ -23,7 +23,13 @@
 constexpr std::string_view kTooManyAttempts = "Слишком много попыток. Повторите через {} с.";
 constexpr std::string_view kNoReason = "Не указана причина системной авторизации";
 constexpr std::string_view kWorkerFailed = "Системная авторизация не запустилась: {}";
-constexpr std::string_view kAuthTimedOut = "Системная авторизация не завершилась";
+constexpr std::string_view kAuthUnfinished = "Системная авторизация не завершилась";
+
+// Every PIN reset that waits for the device owner registers under a key of
+// its own that begins with this prefix, so one accepted PIN reaches all of
+// the resets that wait, and each reset clears only its own entry.
+constexpr std::string_view kResetCancelPrefix = "pin-reset#";
+std::atomic<std::uint64_t> g_reset_runs{0};
 
 std::atomic<std::int64_t> g_auth_limit_ms{std::chrono::milliseconds(kAuthTimeLimit).count()};
 std::atomic<std::int64_t> g_lockout_ms{std::chrono::milliseconds(kLockoutDuration).count()};
@@ -98,6 +104,9 @@
     if (!match) return std::unexpected(match.error());
     if (!*match) return std::unexpected(std::string(kWrongCurrentPin));
   }
+  // Before the write: a reset still waiting for its system prompt must not
+  // remove the new PIN.
+  st.cancel_prefix(kResetCancelPrefix);
   return save_pin(pin);
 }
 
@@ -108,6 +117,8 @@
     auto match = pin_matches(current_pin);
     if (!match) return std::unexpected(match.error());
     if (!*match) return std::unexpected(std::string(kWrongPin));
+    // The PIN goes away here; a waiting reset has nothing left to do.
+    st.cancel_prefix(kResetCancelPrefix);
     if (auto r = delete_pin(); !r) return std::unexpected(r.error());
   }
   clear_attempts(st);
@@ -131,6 +142,9 @@
   auto match = pin_matches(pin);
   if (!match) return std::unexpected(match.error());
   if (*match) {
+    // The user knows the PIN after all: a reset that still waits for its
+    // system prompt ends, and the prompt closes.
+    st.cancel_prefix(kResetCancelPrefix);
     clear_attempts(st);
     st.set_locked(false);
     return {};
@@ -165,28 +179,48 @@
 std::chrono::milliseconds auth_time_limit() { return std::chrono::milliseconds(g_auth_limit_ms.load()); }
 void set_auth_time_limit(std::chrono::milliseconds limit) { g_auth_limit_ms.store(limit.count()); }
 
-std::expected<void, std::string> system_authenticate(std::string_view reason) {
+namespace {
+
+// Asks the platform for the device owner and waits for the answer, at most
+// the current time limit. Cancelling `cancel` (from any thread) ends the
+// wait at once and closes the prompt, as running out of time does.
+std::expected<void, std::string> await_owner(std::string_view reason, const state::CancelToken& cancel) {
+  // A check dismissed while it was still queued shows no prompt.
+  if (cancel.cancelled()) return std::unexpected(std::string(kAuthUnfinished));
   // The slot is shared with the callback: a reply after the wait has ended
   // lands in it and is dropped with it.
   auto slot = std::make_shared<state::Handover<platform::AuthOutcome>>();
+  const auto dismissed = cancel.on_cancel([slot] { slot->put(std::unexpected(std::string(kAuthUnfinished))); });
   auto request = platform::device_authenticator()->start(std::string(reason),
                                                          [slot](platform::AuthOutcome o) { slot->put(std::move(o)); });
   std::optional<platform::AuthOutcome> outcome = slot->wait_for(auth_time_limit());
   if (request) request->cancel();
   request.reset();
-  if (!outcome) return std::unexpected(std::string(kAuthTimedOut));
+  if (!outcome) return std::unexpected(std::string(kAuthUnfinished));
   return *outcome;
 }
 
-std::expected<void, std::string> authenticate_device_owner(state::TaskPool& pool, std::string_view reason) {
+// The same on `pool`, with the calling thread waiting for the result.
+std::expected<void, std::string> await_owner_on(state::TaskPool& pool, std::string_view reason,
+                                                const state::CancelToken& cancel) {
   if (utf8::is_blank(reason)) return std::unexpected(std::string(kNoReason));
   // A worker that fails (no thread for the check, no memory) reports it as
   // its result instead of ending the process.
   return state::run_and_wait(
-      pool, [reason = std::string(reason)] { return system_authenticate(reason); },
+      pool, [reason = std::string(reason), cancel] { return await_owner(reason, cancel); },
       [](std::string_view why) -> std::expected<void, std::string> {
         return std::unexpected(fmt::format(kWorkerFailed, why));
       });
+}
+
+}  // namespace
+
+std::expected<void, std::string> system_authenticate(std::string_view reason) {
+  return await_owner(reason, state::CancelToken());
+}
+
+std::expected<void, std::string> authenticate_device_owner(state::TaskPool& pool, std::string_view reason) {
+  return await_owner_on(pool, reason, state::CancelToken());
 }
 
 std::expected<void, std::string> reset_pin_with_system_auth(state::AppState& st, state::TaskPool& pool) {
@@ -194,7 +228,11 @@
   // A read error is treated like an existing record: only the device owner
   // may open an app whose store cannot be read.
   if (!record || record->has_value()) {
-    if (auto r = authenticate_device_owner(pool, kResetReason); !r) return std::unexpected(r.error());
+    const std::string key = fmt::format("{}{}", kResetCancelPrefix, g_reset_runs.fetch_add(1));
+    const auto cancel = st.register_cancel(key);
+    const auto owner = await_owner_on(pool, kResetReason, cancel);
+    st.clear_cancel(key, cancel);
+    if (!owner) return std::unexpected(owner.error());
     if (auto r = delete_pin(); !r) return std::unexpected(r.error());
   }
   clear_attempts(st);
